The picture reading tests call ReadWorkingPicture without a background, so they exercise only its white default. If a black background stopped reaching the reader program, or tavrik-prepare ignored it, they would still pass, and users would see transparent pictures on the wrong tone. Please cover the choice of background. Check the arguments the reader receives for black, with and without a frame number. Check that the real program shows white or black through fully transparent pixels as asked, and that an opaque picture reads the same on black.

ReadWorkingPicture takes four parameters: the program, the picture, the frame and a BackgroundTone that defaults to White. The table test passes only the first three, as reader, row.picture and row.frame, and the real-program call on drawn.bmp likewise stops after the frame number 1. These calls therefore rest on the default, and a Black request is not exercised by them.

That matters because the background has to cross a process boundary. The parent turns the enum into command line words, and the child turns those words back into a tone and lays the transparent parts on it. A mistake on either side raises no error. The picture simply comes back with the wrong lightness where it was transparent, which is hard to notice until someone prepares a transparent logo on black.

The two halves deserve separate checks. The scripts that stand in for the reader record their arguments, so they can pin the exact words sent, but their answers are prepared in advance and say nothing about transparency. The real program shows the result, but if it were the only check, a failure would not tell me which side is wrong. I want both.

For the arguments, the table that already compares the recorded file is the natural home. I give each row a background next to its frame, state White explicitly in the four existing rows, and add two rows for Black. A separate test would have to repeat the same steps of making a reader, encoding an answer and comparing it. It would also miss the point that the existing rows now state: white is asked for by leaving the option out.

The header documents the command as read, the picture, an optional --frame N and then an optional --background black. The new expectations follow that order and write each option and its value as two arguments, as the existing row for frame 3 already does. For /p/clear.png at frame 1 on black, the recorded text should be read, /p/clear.png, --background and black, one to a line. For frame 2 of /p/anim.gif, --frame and 2 come before --background and black.

Suppose the parent dropped the background. With the present lines nothing changes, because no row asks for black. With the new rows, the /p/clear.png case records only read and /p/clear.png, and EXPECT_EQ fails on the two missing lines. The opposite mistake, sending a background option for white, already fails on the existing rows, because their expected text has no such words.

The real program needs a picture that actually has transparency. EncodeOneBitBmp cannot supply one, since it writes a one-bit file with two opaque palette entries. The toolkit's BMP notes say alpha is read only from a bitfield alpha mask, so a transparent BMP would need a hand-built header and would test an unusual corner. PNG is the format people use for transparent pictures, and this test already relies on tavrik-prepare recognising it by its signature.

I considered QImage or zlib to write the PNG. QTimer only shows that Qt's core is available to this test, and whether the test target also links the Gui module or zlib directly would have to be checked in the build. A tiny PNG needs neither. Deflate allows a stored block, so the pixel rows can go in uncompressed, and what remains is two checksums and some framing. That keeps the test self-contained at the price of about fifty lines of helpers.

The format details need care, because a wrong byte would make libpng refuse the file and the test would fail for the wrong reason. Each chunk carries its data length, its type, its data and a CRC over type and data. The image data is a zlib stream: the header bytes 0x78 0x01, one final stored block with its length and the complement of that length in little-endian order, the rows, and an Adler-32 in big-endian order. Each row begins with a filter byte of zero. For a 4 x 2 picture at two bytes a pixel, the rows take 18 bytes, so the length bytes are 0x12 0x00 and the complement 0xED 0xFF. A stored block holds at most 65535 bytes, so I note in the comment that the helper is for small pictures.

The choice of pixels decides how much the test can tell. The first row is opaque black, opaque white, transparent black and transparent white, and the second row is its mirror image. On white the first row must read 0, 255, 255, 255, and on black 0, 255, 0, 0. A reader that ignored alpha would give 0, 255, 0, 255 for both tones, so it fails in either case. The opaque pixels also show that the background does not leak into parts that should keep their own lightness.

I leave half-transparent pixels out deliberately. A blended value depends on rounding and on whether the mixing is done in linear light, and the headers promise neither. Pixels with alpha 0 or 255 have one possible answer under the rule that transparent parts are laid on the background, so exact comparison through ExpectSame is fair. Eight pixels are also far below kWorkingPixels, so no shrinking mixes neighbours and Darkest stays empty.

The new test reads the PNG three times: with White named, with no background argument, and with Black. The first two share one expected picture, which pins that the default really is white on a picture where the difference shows. The drawn.bmp checks cannot do that, because every pixel there is opaque.

That same bitmap is still useful for the opposite property. Reading drawn.bmp with Black must give the very picture already expected for the default, since nothing shows through it. This would catch an implementation that treated the black background as something applied to the whole picture, such as an inversion. It costs one more call against the existing drawn value, and the checks around it stay as they are.

The remaining work is in the comments. The opening comment says that the last test runs the real program, which becomes false once two tests do, so I correct it and say what each covers. The comment above the table explains why frame 1 goes without an option, and the white background now belongs in the same explanation. The rest of the table test, including its comparison of the recorded arguments, can stay as it is, because the new column only supplies the fourth argument of the call.

@@ -3,7 +3,8 @@
  * the decoding of what it writes, and the message for each way it can fail. Most tests run shell
  * scripts made by the fixture, which record their arguments and then write a prepared answer, fail
  * or never finish. EncodeWorkingPicture makes the answers, so those tests compare a picture with
- * itself after a round trip. The last test runs the real program.
+ * itself after a round trip. The last two tests run the real program: on a drawn bitmap and on
+ * files it must refuse, then on a PNG with transparent parts.
  */
 #include "prepare_window/picture_reading.h"
 
@@ -37,6 +38,59 @@
     EXPECT_EQ(got.Picture.Height, wanted.Picture.Height);
     EXPECT_EQ(got.Picture.Pixels, wanted.Picture.Pixels);
     EXPECT_EQ(got.Darkest.Pixels, wanted.Darkest.Pixels);
+}
+
+// Four bytes, the most significant first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string checked = type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : checked) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+    }
+    return BigEndian(static_cast<std::uint32_t>(data.size())) + checked + BigEndian(~crc);
+}
+
+struct GreyAlpha {
+    std::uint8_t Grey;
+    std::uint8_t Alpha;  // 0 transparent to 255 opaque
+};
+
+// A small PNG of grey pixels with alpha, top row first. Its rows go into one stored deflate block,
+// which needs no compressor and holds at most 65535 bytes.
+std::string GreyAlphaPng(int width, int height, const std::vector<GreyAlpha>& pixels) {
+    std::string rows;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) rows += '\0';  // the row's filter: none
+        rows += static_cast<char>(pixels[i].Grey);
+        rows += static_cast<char>(pixels[i].Alpha);
+    }
+    // The Adler-32 checksum that ends a zlib stream.
+    std::uint32_t low = 1;
+    std::uint32_t high = 0;
+    for (const char c : rows) {
+        low = (low + static_cast<std::uint8_t>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    // The zlib header, the mark of a last, stored block, then its length and the complement of it.
+    std::string data = "\x78\x01\x01";
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t number : {length, ~length}) {
+        data += static_cast<char>(number & 0xFF);
+        data += static_cast<char>((number >> 8) & 0xFF);
+    }
+    data += rows + BigEndian((high << 16) | low);
+    // 8 bits a sample, grey with alpha, and the usual compression, filters and row order.
+    const std::string header = BigEndian(static_cast<std::uint32_t>(width)) +
+                               BigEndian(static_cast<std::uint32_t>(height)) + std::string("\x08\x04\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data) + PngChunk("IEND", "");
 }
 
 // Readers that stand in for tavrik-prepare: scripts that say what they were
@@ -67,28 +121,35 @@
     int answers_ = 0;
 };
 
-// Frame 1 goes without an option, and a name starting with a dash gets ./ before it so that the
-// reader cannot take it for an option.
+// Frame 1 and a white background go without an option, and a name starting with a dash gets ./
+// before it so that the reader cannot take it for an option.
 TEST_F(Reading, GivesThePictureTheReaderWroteForTheFrameAsked) {
     const struct {
         const char* name;
         std::string picture;
         int frame;
+        BackgroundTone background;
         std::string arguments;
         WorkingPicture answer;
     } rows[] = {
-        {"the first frame, asked for by no option", "/p/photo.png", 1, "read\n/p/photo.png\n",
-         SomePicture(30, 20, false)},
-        {"another frame", "/p/anim.gif", 3, "read\n/p/anim.gif\n--frame\n3\n", SomePicture(3, 2, true)},
-        {"a name that looks like an option", "-x.png", 1, "read\n./-x.png\n", SomePicture(1, 1, false)},
-        {"the largest picture, shrunk pixels and darkest", "/p/big.jpg", 1, "read\n/p/big.jpg\n",
-         SomePicture(1024, 1024, true)},
+        {"the first frame, asked for by no option", "/p/photo.png", 1, BackgroundTone::White,
+         "read\n/p/photo.png\n", SomePicture(30, 20, false)},
+        {"another frame", "/p/anim.gif", 3, BackgroundTone::White, "read\n/p/anim.gif\n--frame\n3\n",
+         SomePicture(3, 2, true)},
+        {"a name that looks like an option", "-x.png", 1, BackgroundTone::White, "read\n./-x.png\n",
+         SomePicture(1, 1, false)},
+        {"the largest picture, shrunk pixels and darkest", "/p/big.jpg", 1, BackgroundTone::White,
+         "read\n/p/big.jpg\n", SomePicture(1024, 1024, true)},
+        {"a black background", "/p/clear.png", 1, BackgroundTone::Black,
+         "read\n/p/clear.png\n--background\nblack\n", SomePicture(5, 4, false)},
+        {"another frame on a black background", "/p/anim.gif", 2, BackgroundTone::Black,
+         "read\n/p/anim.gif\n--frame\n2\n--background\nblack\n", SomePicture(4, 5, true)},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // What the reader says besides its answer is no failure.
         const std::string reader = Reader(Answer(EncodeWorkingPicture(row.answer)) + "\necho note >&2");
-        ExpectSame(ReadWorkingPicture(reader, row.picture, row.frame), row.answer);
+        ExpectSame(ReadWorkingPicture(reader, row.picture, row.frame, row.background), row.answer);
         EXPECT_EQ(dir_.Read("arguments"), row.arguments);
     }
 }
@@ -155,6 +216,8 @@
     drawn.Picture = {84, 48, std::vector<std::uint8_t>(bits.size())};
     for (std::size_t i = 0; i < bits.size(); ++i) drawn.Picture.Pixels[i] = bits[i] ? 0 : 255;
     ExpectSame(ReadWorkingPicture(TAVRIK_PREPARE, dir_.File("drawn.bmp"), 1), drawn);
+    // Every pixel is opaque, so a black background has nothing to show through.
+    ExpectSame(ReadWorkingPicture(TAVRIK_PREPARE, dir_.File("drawn.bmp"), 1, BackgroundTone::Black), drawn);
 
     EXPECT_THROW_MSG(
         ReadWorkingPicture(TAVRIK_PREPARE, dir_.File("drawn.bmp"), 2), Exception,
@@ -172,5 +235,24 @@
     }
 }
 
+// The transparent pixels are stored as black and as white, so a reader that ignored their alpha
+// would give the wrong lightness on either background.
+TEST_F(Reading, TavrikPrepareLaysTransparentPartsOnTheBackgroundAsked) {
+    dir_.Write("clear.png", GreyAlphaPng(4, 2,
+                                         {{0, 255}, {255, 255}, {0, 0}, {255, 0},  //
+                                          {255, 0}, {0, 0}, {255, 255}, {0, 255}}));
+    const std::string picture = dir_.File("clear.png");
+    WorkingPicture laid;
+    laid.Picture = {4, 2, {0, 255, 255, 255, 255, 255, 255, 0}};
+    {
+        SCOPED_TRACE("white, asked for and by default");
+        ExpectSame(ReadWorkingPicture(TAVRIK_PREPARE, picture, 1, BackgroundTone::White), laid);
+        ExpectSame(ReadWorkingPicture(TAVRIK_PREPARE, picture, 1), laid);
+    }
+    laid.Picture.Pixels = {0, 255, 0, 0, 0, 0, 255, 0};
+    SCOPED_TRACE("black");
+    ExpectSame(ReadWorkingPicture(TAVRIK_PREPARE, picture, 1, BackgroundTone::Black), laid);
+}
+
 }  // namespace
 }  // namespace tavrik
